Holding a key a moment too long after it ends a hot-key recording lets its auto-repeats through as ordinary key presses, so a held Escape or a freshly recorded Ctrl+W can act on the window. The rest of that same key hold should have no effect there.

The field's event() takes keys only while state().isRecording() is true and it has the focus; otherwise everything goes straight to ThemedButton::event. In the KeyPress case, pressKey is called for the first press only, and that call may end the recording. The finger is still on the key at that moment, so the next auto-repeat finds isRecording() false and is treated as a normal key. The isAutoRepeat() check does not help, because it sits behind the recording check.

Take Ctrl+W with scan code 25. The first press is recorded and ends the recording. Under the present lines, the repeated ShortcutOverride then goes to the base class, which probably leaves it unaccepted, so a close shortcut on Ctrl+W can fire. With the change, the field has remembered 25, so it accepts both the repeated ShortcutOverride and any repeated KeyPress. Escape with scan code 9 works the same way: today, its repeats after cancelling probably travel on to a surrounding dialog.

I remember the scan code rather than the Qt key, because releasing Shift while the key is down can change the Qt key but not the physical one. The code is stored before pressKey runs, since that call emits signals and the owner's slots may process events. Delaying the end of the recording until the release would also close the gap, but it would delay comboChanged and recordingChanged, which the owner relies on to store the combination and resume its global grab.

A fresh press of the remembered key clears it and goes to the base class, so pressing Escape again behaves as it does today, including its repeats. Repeats of a different key also pass. The member is optional because a synthetic Escape may carry scan code 0. Releases outside a recording still go to the base class. A test should cancel with Escape, send an auto-repeated ShortcutOverride and KeyPress with the same scan code and expect both accepted, then check that a fresh Escape reaches the parent. The opening comment says the field keeps no recording state, so it has to mention the remembered key.

@@ -3,9 +3,9 @@
  * HotKeyRecorderState that the outer widget owns. Clicks, key presses, focus loss, application
  * changes and hiding lead to the outer widget's methods, which change the state first, then
  * refresh both children through showState, then emit signals. The field keeps no recording state
- * of its own and asks the shared one whenever it sizes, paints or routes an event. A key travels
- * from the field's event() to pressKey, whose verdict picks between doing nothing, a repaint and
- * signals.
+ * of its own but the last key pressed and asks the shared one whenever it sizes, paints or routes
+ * an event. A key travels from the field's event() to pressKey, whose verdict picks between doing
+ * nothing, a repaint and signals.
  */
 #include "HotKeyRecorder.h"
 
@@ -91,7 +91,7 @@
     bool event(QEvent *event) override
     {
         if (!state().isRecording() || !hasFocus())
-            return ThemedButton::event(event);
+            return takeHeldKey(event) || ThemedButton::event(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken before any shortcut of the application sees it.
@@ -105,6 +105,8 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (movesFocus(*key))
                 break;
+            // Kept before the call below, which may end the recording with the key still down.
+            m_lastKey = key->nativeScanCode();
             // Auto-repeats are swallowed without being recorded, so a key held down counts once.
             if (!key->isAutoRepeat())
                 m_recorder.pressKey(key->key(), key->modifiers(), key->nativeScanCode());
@@ -243,7 +245,26 @@
         return state().showsKeyCap() ? text + 2 * keyCapVerticalPadding : text;
     }
 
+    // Swallows the auto-repeats of the last key of a recording that has ended, until that key is
+    // pressed afresh.
+    bool takeHeldKey(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_lastKey != key->nativeScanCode())
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_lastKey.reset();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     HotKeyRecorder &m_recorder;
+    // The native scan code, which stays the same when a modifier is released first.
+    std::optional<quint32> m_lastKey;
 };
 
 // Both children start without a parent; adding them to the layout makes this widget their owner.
